Our FFS files are meant to carry the checksum attribute and a computed data checksum, but the comparison with BaseTools accepts any value of ours there, even a missing attribute. The test should also verify our own values in these two fields, so that a wrong checksum cannot pass.

`checksumChoices` lists three fields where our FFS file may differ from what GenFfs writes: the header checksum, the data checksum and the attributes. A `Choice` can only state what the tool must have written, through `theirs`, and the final loop compares only the tools' bytes with it. What our file holds in the data checksum and attributes fields is therefore tolerated without being checked. The attributes entry is the weakest, because its expected value is our byte with `kFileChecksummed` masked off, and that is the same whether or not our file has the bit set.

Take a file of ours whose attributes byte is 0x00 instead of 0x40. Under the present lines the expected tool value is 0x00, GenFfs wrote 0x00, and this field passes although our file has lost its attribute. With the new expectation, our byte has to be 0x40, so 0x00 fails. For the data checksum, suppose the bytes after the header are 0x10 and 0x20. Their sum is 0x30, so the checksum must be 0xD0, while today a 0x00 in our file would be accepted just as readily.

I give `Choice` an optional `ours` next to `theirs`, rather than writing a separate test, because the offsets and sizes are already in these entries and one loop can check both sides. The new member has a default initializer, so entries that leave it out still compile and mean that nothing is expected of ours. The header checksum stays such an entry: I only pin the two fields that state our choice directly. The data checksum follows the PI rule that the bytes after the header and the checksum add up to zero modulo 256.

The sum has to cover the file's data as its own size field gives it, not whatever might trail in the file on disk, so I read the 24-bit size with `ByteReader`. This assumes the 24-byte header, which should hold for a PEIM, since the larger header is only needed from 0xFFFFFF bytes up. A size field below 24 or past the end makes `bytes` throw, which fails the test, as it should. The tools' expected values and their failure text stay as they are, and a mismatch on our side gets its own message.

@@ -54,20 +54,29 @@
 }
 
 // A field where our file may differ; `theirs`, when not empty, is what the
-// tool must have written there.
+// tool must have written there, and `ours` what our file must hold.
 struct Choice {
   std::string what;
   std::size_t offset = 0;
   std::size_t size = 0;
   Bytes theirs;
+  Bytes ours = {};
 };
 
-// The checksum attribute: ours checksums the data, GenFfs writes 0xAA.
+// The checksum attribute: ours checksums the data, GenFfs writes 0xAA. The
+// bytes after the header and their checksum add up to zero.
 std::vector<Choice> checksumChoices(ByteView ours) {
   const auto attributes = static_cast<std::uint8_t>(ours[formats::ffs::kFileAttributes] & ~formats::ffs::kFileChecksummed);
+  const auto checksummed = static_cast<std::uint8_t>(attributes | formats::ffs::kFileChecksummed);
+  const formats::ByteReader in(ours);
+  const std::size_t size = in.u24(formats::ffs::kFileSize, "file size");
+  std::uint8_t checksum = 0;
+  for (const std::uint8_t byte : in.bytes(formats::ffs::kFileHeaderSize, size - formats::ffs::kFileHeaderSize, "file data")) {
+    checksum = static_cast<std::uint8_t>(checksum - byte);
+  }
   return {{"header checksum", formats::ffs::kFileHeaderChecksum, 1, {}},
-          {"data checksum", formats::ffs::kFileDataChecksum, 1, {formats::ffs::kFileFixedChecksum}},
-          {"attributes", formats::ffs::kFileAttributes, 1, {attributes}}};
+          {"data checksum", formats::ffs::kFileDataChecksum, 1, {formats::ffs::kFileFixedChecksum}, {checksum}},
+          {"attributes", formats::ffs::kFileAttributes, 1, {attributes}, {checksummed}}};
 }
 
 // The debug entries' time stamps, and the Repro entry's type, which GenFw clears.
@@ -154,11 +163,17 @@
     EXPECT_TRUE(chosen) << c.ours << " differs at " << i << ": ours " << int{ours[i]} << ", the tools' "
                         << int{theirs[i]};
   }
+  const auto fieldOf = [](const Bytes& file, const Choice& f) {
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(f.offset),
+                 file.begin() + static_cast<std::ptrdiff_t>(f.offset + f.size));
+  };
   for (const Choice& f : choices) {
-    if (f.theirs.empty()) continue;
-    const Bytes written(theirs.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                        theirs.begin() + static_cast<std::ptrdiff_t>(f.offset + f.size));
-    EXPECT_EQ(written, f.theirs) << f.what << " at " << f.offset << " as the tools wrote it";
+    if (!f.theirs.empty()) {
+      EXPECT_EQ(fieldOf(theirs, f), f.theirs) << f.what << " at " << f.offset << " as the tools wrote it";
+    }
+    if (!f.ours.empty()) {
+      EXPECT_EQ(fieldOf(ours, f), f.ours) << f.what << " at " << f.offset << " in " << c.ours;
+    }
   }
 }
 
